In the Batch Log List, a log picked with the arrow keys cannot be opened from the keyboard, and the Delete button stays off until a row is clicked. While the table has the focus, Enter should open the selected log as a double click does, and the Delete key should delete it after the usual question. The button itself should go on waiting for a click. This lets brewers work through their logs without the mouse.

The table's two signals connected here are clicked and doubleClicked, and both come from the mouse. Arrow keys move the selection in a QTableView, but neither signal follows from that, so lvBatch_Click does not run and cmdDelete keeps its initial disabled state. Opening has the same problem, because lvBatch_DblClick is reached from doubleClicked alone. The handlers themselves are not tied to the mouse: cmdDelete_Click asks selectedRow() for its row, and lvBatch_DblClick probably does the same, since callers select a row with selectRow and then call it directly.

I therefore want two keys on the table that run these existing handlers, so that the editor's save question and the delete question are not written twice. The obvious signal for Enter is QTableView::activated, but Qt also emits it on a double click with many styles. Next to the doubleClicked connection, that would open the log twice. The kit's addWindowKey is the other candidate, but its keys work wherever the focus is in the window, so Enter on a focused Close button would open a log. A QAction added to lvBatch with Qt::WidgetShortcut reacts only while the table itself has the focus.

Suppose the row at index 1 is selected with the arrow keys and no row has been clicked. Today Enter reaches no handler of this window, and Delete does nothing either, while cmdDelete is disabled. With the new actions, Enter runs lvBatch_DblClick for row 1, and Delete runs cmdDelete_Click, where selectedRow() gives 1. If nothing is selected, selectedRow() gives -1 and cmdDelete_Click returns before any question. That guard now also serves the key, so its comment should say so. Enter needs both Qt::Key_Return and Qt::Key_Enter, because the keypad key has its own code.

Deleting needs some care. After a successful deletion the handler disables cmdDelete, so that pressing the button again does not go on to another log. The key does not depend on the button, and Qt probably selects a neighbouring row when the current one goes. A second press can therefore ask about that neighbour. I accept this because each press asks its own question, but the present comment about a fresh click is then true of the button only and has to be narrowed. A key held down is a different matter, so auto-repeat is switched off for both actions. I leave the button's enabling alone, since turning it on with every selection change would undo the rule that this comment describes.

A test should give the table the focus, select a row without calling lvBatch_Click, and send Enter, expecting the editor to hold that log. It should then send Delete with Yes queued as the answer and expect the entry to go, and with No expect it to stay. It should also check that Delete with no selection asks nothing, and that Enter on a focused button opens no log.

@@ -77,6 +77,22 @@
 
     connect(lvBatch, &QTableView::clicked, this, [this] { lvBatch_Click(); });
     connect(lvBatch, &QTableView::doubleClicked, this, [this] { lvBatch_DblClick(); });
+    // The keyboard's way to the same commands, for a row picked with the arrow keys. The keys
+    // belong to the table alone, so Enter on a focused button does not open a log. The table's
+    // activated signal is no substitute: many styles send it on a double click as well, and the
+    // log would be opened twice.
+    const auto addListKey = [this](const QList<QKeySequence>& keys, void (frmBatchLogList::*handler)()) {
+        auto* a = new QAction(lvBatch);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        lvBatch->addAction(a);
+    };
+    // Return is the main Enter key, Enter the one on the keypad.
+    addListKey({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &frmBatchLogList::lvBatch_DblClick);
+    addListKey({QKeySequence(Qt::Key_Delete)}, &frmBatchLogList::cmdDelete_Click);
     connect(cmdAddNew, &QPushButton::clicked, this, [this] { cmdAddNew_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdBrewForm, &QPushButton::clicked, this, [this] { cmdBrewForm_Click(); });
@@ -195,7 +211,7 @@
 {
     const int row = selectedRow();
     // The button can still be enabled from an earlier click after showForRecipe has cleared the
-    // selection.
+    // selection, and the Delete key comes here whether or not a row is selected.
     if (row < 0) return;
     // A copy, not a reference: the entry is needed after the question has run and its key names
     // the log to delete. No is the default button of that question.
@@ -207,8 +223,8 @@
         return;
     // Not freed: the entry stays. The open log's editor closes without asking.
     if (!batchLog().deleteLog(entry.key)) return;
-    // The next deletion needs a fresh click on a row, so pressing the button again does not go on
-    // to another log.
+    // The button needs a fresh click on a row, so pressing it again does not go on to another log.
+    // The Delete key works on whatever row is selected now; its question names that log first.
     cmdDelete->setEnabled(false);
 }
 
